The shell rules test leaves several promised behaviours unchecked, so a regression there would go unnoticed. Please extend it to cover these areas:

- keypad amounts that read as zero, more readable and unreadable pt-BR numbers, and the decimals setting on opening;
- CPF and CNPJ check digits that come out as zero, partly typed CNPJ and CEP, and more calendar limits;
- toast height exactly at and just past the message box;
- menu entries that run an action instead of opening a route, highlights set from outside, and unanswered supervisor prompts;
- the shutdown's full order, replaced steps and reported steps.

Program behaviour must stay as it is.

This test file holds the shell's rules that can be checked without widgets. Its cases are good where they exist, but several promises made by the shell headers have no case near the ones that are there. I want to close those gaps with checks that follow from the declared behaviour, and leave the program itself alone. Nothing here asks for a different result from any function.

The number reader is the first gap. The present list of refused texts is an empty string, a lone comma, "1,2,", "12.34", "abc" and "1.23,4". It contains no text with two thousands dots where only the second is wrong, and none where a letter follows valid digits. "1.234.5" and "12a" fill those two holes. A reader that checked only the first dot, or that stopped at the first bad character, would pass the present list and fail the longer one.

Refusals are only half of the contract, so I also want a small table of accepted texts: "12", "15,5", "1234,50", "1.234.567,89" and "0,00". The variable v is shared by all of these calls, so I set it to -1 before each one. Otherwise a call that returned true without writing a value could pass on a leftover number. "0,00" matters most in that respect, because zero is a likely leftover and has to be read as a real number.

Zero leads to the confirm rule. The header says that "Confirmar" writes "0" for anything that does not read as a non-zero number, while the typed text is shown unchanged. I therefore type "000" and expect "000" on the display but "0" as the confirmed text. "0,05" is the counterexample: it begins with zeros, yet it is an amount, so it is confirmed as "0,05". An implementation that looked only at the integer part would turn five cents into nothing, and this pair separates the two.

Opening the model also takes a number of decimals, with 2 as the default, and the font of the extra key changes from 42 to 32 once that number reaches 6. The two sides of the limit are 5 and 6, so I check both. A later opening without the argument should give 2 again, which catches a model that keeps the previous control's setting.

The format table needs rows more than it needs a new test, because its loop already compares title, key, font, display and completeness for each row. The CPF row at its end drops a surplus digit and leaves 529.982.247-25, whose check digits are 2 and 5. Such a number never meets the special rule for a check digit: when the weighted sum leaves 0 or 1 modulo 11, the digit is written as 0.

For "52998224300" the first weighted sum is 287, which leaves 1 modulo 11, and the second is 331, which also leaves 1. Plain subtraction from 11 would give 10 both times, so the digits must become 0 and 0. The new row expects "529.982.243-00" and a complete value. "52998224806" covers a remainder of 0 for the first digit, and I choose two CNPJ values in the same way. Calling CpfValido and CnpjValido directly is the alternative, but the table goes through the same path as the keypad and checks the pattern as well.

The rows beside them change only the first check digit, as in "52998224715", so a validator that worked out that digit and used it for the second, but never compared it with the typed one, would be noticed. For dates, 29/02 is tried in 2000, in 1900 and in a two-digit year 23, together with month 13, day 00 and the last day of December. The century pair is the useful one: 2000 is a leap year and 1900 is not, so a rule of "divisible by four" fails on 1900. Two partly typed values, a CNPJ and a CEP, check that underscores fill the missing places there.

The toast height is tested today at 90 against a box of 50, which gives 150. That input is well past the limit, so it does not show where growth starts. With 50 against 50 the result has to stay at 110, and with 51 it has to be 111. I also pass a design height of 200, because the value 110 is only the default argument. Placing the grown card at two of the top positions then shows that it keeps its top edge at 10.

In the menu fixture, routes go into opened and prompts into gates, but the Executar hook is never set. A tap on an entry without a route therefore has nowhere to leave a trace. I add an acoes vector and fill it from that hook, in the fixture and not in one test, because it belongs with the other recorders. With it, the labels entry and the close entry can be checked for the action they request, and the close entry must request nothing while it is hidden.

The tap test highlights entries only through taps. Screens entered by other means call AtualizaMenuClicado, and from then on a tap on that entry should do nothing, because its screen is already shown. I check that, and that Changed fires. I require at least one notification and not an exact count, since the header does not promise how many there are. A separate loop over MenuEntries with no screen registered shows that an offer depends on registration only where there is a route.

A supervisor prompt that nobody answers deserves a case of its own. The fixture keeps the continuation in pendingOk, so not calling it is the same as a cancelled prompt. With sales already open and highlighted, two taps on the settings entry should ask twice, open nothing more and leave the highlight on sales. If the highlight moved too early, the second tap would be swallowed as a tap on the screen already shown, and the count of two prompts would catch it.

For the shutdown, the present lines call s.Run(nullptr) and discard what it returns. The header says that it returns the names of the slots that ran. I fill every name from Ordem() in reverse, then expect both the returned names and the recorded ones to equal Ordem(). This follows the list instead of copying it, so a step added later is covered without touching the test. A second case sets Venda twice and expects only the later work to run, with unset slots missing from the result.

I deliberately leave out what the headers do not settle. One example is whether a step that throws counts among the names returned, so the new shutdown cases use steps that succeed. Another is the double-tap Guard hook, whose exact moment is not stated. Checks on those points would fix guesses in place, and it still has to be decided what they should promise.

@@ -110,8 +110,48 @@
   // A dot is accepted only before a group of three digits, so "12.34" and "1.23,4" fail. A lone
   // comma has no digit, and "1,2," has two commas. The result in v is not checked after a failure,
   // so callers should go by the return value.
-  for (const char* bad : {"", ",", "1,2,", "12.34", "abc", "1.23,4"})
+  for (const char* bad : {"", ",", "1,2,", "12.34", "abc", "1.23,4", "1.234.5", "12a"})
     EXPECT_FALSE(TTecModel::LerNumeroPtBr(QString::fromLatin1(bad), &v)) << bad;
+  const struct {
+    const char* texto;
+    double valor;
+  } good[] = {{"12", 12.0}, {"15,5", 15.5}, {"1234,50", 1234.5}, {"1.234.567,89", 1234567.89}, {"0,00", 0.0}};
+  for (const auto& c : good) {
+    v = -1;  // no leftover can pass for the value read
+    EXPECT_TRUE(TTecModel::LerNumeroPtBr(QString::fromLatin1(c.texto), &v)) << c.texto;
+    EXPECT_DOUBLE_EQ(v, c.valor) << c.texto;
+  }
+}
+
+// The display keeps the zeros as typed, while "Confirmar" writes a single "0" for them. Cents after
+// a zero are an amount and are written as typed.
+TEST(TecladoValor, ZerosConfirmAsASingleZero) {
+  const struct {
+    const char* teclas;
+    const char* confirmado;
+  } cases[] = {{"0", "0"}, {"000", "0"}, {"0,00", "0"}, {",", "0"}, {"0,05", "0,05"}, {"10", "10"}};
+  for (const auto& c : cases) {
+    TTecModel m;
+    m.Abrir(TTecTypeFormat::ttFloat, QString());
+    for (const QChar k : QString::fromLatin1(c.teclas)) m.Digitar(QString(k));
+    EXPECT_EQ(m.Exibicao(), QString::fromLatin1(c.teclas));
+    EXPECT_EQ(m.TextoConfirmado(), QString::fromLatin1(c.confirmado)) << c.teclas;
+  }
+}
+
+// The extra key's font shrinks from six decimals on. An opening that names no decimals has two,
+// whatever the opening before it asked for.
+TEST(TecladoValor, DecimalsBelongToOneOpening) {
+  TTecModel m;
+  m.Abrir(TTecTypeFormat::ttFloat, QString(), 5);
+  EXPECT_EQ(m.FonteTeclaExtra(), 42);
+  m.Abrir(TTecTypeFormat::ttFloat, QString(), 6);
+  EXPECT_EQ(m.CasasDecimais(), 6);
+  EXPECT_EQ(m.FonteTeclaExtra(), 32);
+  m.Abrir(TTecTypeFormat::ttCPF, QString());
+  EXPECT_EQ(m.Formato(), TTecTypeFormat::ttCPF);
+  EXPECT_EQ(m.CasasDecimais(), 2);
+  EXPECT_EQ(m.FonteTeclaExtra(), 42);
 }
 
 // Completo looks at more than length. A CPF of eleven equal digits and a CNPJ with a wrong last
@@ -148,6 +188,22 @@
       // The patterns with no room for more refuse a digit that could not show: no ninth CEP digit.
       {TTecTypeFormat::ttCEP, "CEP", "000", 42, "898010001", "89.801-000", true},
       {TTecTypeFormat::ttCPF, "CPF", "00", 28, "529982247251", "529.982.247-25", true},
+      // A check digit is 0 when its sum leaves 0 or 1 modulo 11; a wrong first one is refused too.
+      {TTecTypeFormat::ttCPF, "CPF", "00", 28, "52998224300", "529.982.243-00", true},
+      {TTecTypeFormat::ttCPF, "CPF", "00", 28, "52998224806", "529.982.248-06", true},
+      {TTecTypeFormat::ttCPF, "CPF", "00", 28, "52998224715", "529.982.247-15", false},
+      {TTecTypeFormat::ttCNPJ, "CNPJ", "000", 28, "11222333002800", "11.222.333/0028-00", true},
+      {TTecTypeFormat::ttCNPJ, "CNPJ", "000", 28, "11222333000505", "11.222.333/0005-05", true},
+      {TTecTypeFormat::ttCNPJ, "CNPJ", "000", 28, "11222333000171", "11.222.333/0001-71", false},
+      {TTecTypeFormat::ttCNPJ, "CNPJ", "000", 28, "112223", "11.222.3__/____-__", false},
+      {TTecTypeFormat::ttCEP, "CEP", "000", 42, "89801", "89.801-___", false},
+      // 2000 is a leap year, 1900 and 2023 are not.
+      {TTecTypeFormat::ttData, "DATA", "00", 42, "29022000", "29/02/2000", true},
+      {TTecTypeFormat::ttData, "DATA", "00", 42, "29021900", "29/02/1900", false},
+      {TTecTypeFormat::ttData, "DATA", "00", 42, "290223", "29/02/23", false},
+      {TTecTypeFormat::ttData, "DATA", "00", 42, "31122024", "31/12/2024", true},
+      {TTecTypeFormat::ttData, "DATA", "00", 42, "01132024", "01/13/2024", false},
+      {TTecTypeFormat::ttData, "DATA", "00", 42, "00012024", "00/01/2024", false},
   };
   for (const auto& c : cases) {
     TTecModel m;
@@ -198,6 +254,16 @@
   // give 150.
   EXPECT_EQ(AlturaToast(20, 50), 110);
   EXPECT_EQ(AlturaToast(90, 50), 150);
+  // A message that just fills its box does not grow the card; one more does. Another design height
+  // grows in the same way.
+  EXPECT_EQ(AlturaToast(50, 50), kToastAltura);
+  EXPECT_EQ(AlturaToast(51, 50), kToastAltura + 1);
+  EXPECT_EQ(AlturaToast(20, 50, 200), 200);
+  EXPECT_EQ(AlturaToast(90, 50, 200), 240);
+  // The grown card keeps its top edge.
+  const QSize crescido(kToastLargura, AlturaToast(90, 50));
+  EXPECT_EQ(PosicaoToast("TopCentro", janela, crescido), QPoint(483, 10));
+  EXPECT_EQ(PosicaoToast("TopDireita", janela, crescido), QPoint(956, 10));
 }
 
 namespace {
@@ -207,8 +273,10 @@
   TSideMenu menu;
   std::map<QString, QString> params;
   std::vector<std::string> opened, gates;
+  std::vector<TMenuAcao> acoes;  // what entries without a route asked for
   std::function<void()> pendingOk;
   MenuFixture() {
+    menu.Executar = [this](TMenuAcao a) { acoes.push_back(a); };
     menu.RouteAvailable = [](const std::string& r) { return r != "ROUTE/GERENCIAL"; };
     // Looking up a missing key inserts an empty string, so a parameter the test did not set reads
     // as empty.
@@ -250,6 +318,44 @@
   // PEDIDOS is opened with it set, VENDAS without.
   EXPECT_EQ(f.opened, (std::vector<std::string>{"ROUTE/PEDIDOS {}", "ROUTE/VENDAS"}));
   EXPECT_EQ(f.menu.Highlighted(), "lyBtnConsultarVendas");
+}
+
+// A screen entered without the menu highlights its entry, and a tap on that entry then opens
+// nothing, as if the menu had opened the screen.
+TEST(SideMenu, HighlightSetFromOutsideCountsAsShown) {
+  MenuFixture f;
+  int mudancas = 0;
+  f.menu.Changed = [&mudancas] { ++mudancas; };
+  f.menu.AtualizaMenuClicado("lyBtnConsultarPedidos");
+  EXPECT_EQ(f.menu.Highlighted(), "lyBtnConsultarPedidos");
+  EXPECT_GT(mudancas, 0);
+  f.menu.Tap("lyBtnConsultarPedidos");
+  EXPECT_TRUE(f.opened.empty());
+  f.menu.Tap("lyBtnConsultarVendas");
+  EXPECT_EQ(f.opened, std::vector<std::string>{"ROUTE/VENDAS"});
+}
+
+TEST(SideMenu, EntriesWithoutRouteRunTheirAction) {
+  MenuFixture f;
+  f.menu.Tap("lyBtnFechar");  // still hidden
+  EXPECT_TRUE(f.acoes.empty());
+  f.menu.Tap("lyBtnEtiquetas");
+  f.menu.SetVisible("lyBtnFechar", true);
+  f.menu.Tap("lyBtnFechar");
+  EXPECT_EQ(f.acoes, (std::vector<TMenuAcao>{TMenuAcao::Etiquetas, TMenuAcao::Fechar}));
+  EXPECT_TRUE(f.opened.empty());
+}
+
+// With no screen registered, only the visible entries without a route are left.
+TEST(SideMenu, OnlyRoutesNeedARegisteredScreen) {
+  MenuFixture f;
+  f.menu.RouteAvailable = [](const std::string&) { return false; };
+  ASSERT_FALSE(MenuEntries().empty());
+  for (const auto& e : MenuEntries()) {
+    const bool visivel = e.name != "lyBtnFechar";
+    EXPECT_EQ(f.menu.IsVisible(e.name), visivel) << e.name;
+    EXPECT_EQ(f.menu.IsOffered(e.name), visivel && e.route.empty()) << e.name;
+  }
 }
 
 // No row prompts without a supervisor password. With one, the settings entry opens freely when
@@ -296,6 +402,19 @@
   }
 }
 
+// A prompt left without a valid password changes nothing, and the next tap asks again.
+TEST(SideMenu, UnansweredPromptKeepsTheScreenShown) {
+  MenuFixture f;
+  f.params["senha_supervisor"] = "123";
+  f.params["abrir_configuracoes"] = "S";
+  f.menu.Tap("lyBtnConsultarVendas");
+  f.menu.Tap("lyBtnConfiguracao");
+  f.menu.Tap("lyBtnConfiguracao");
+  EXPECT_EQ(f.gates.size(), 2u);
+  EXPECT_EQ(f.opened, std::vector<std::string>{"ROUTE/VENDAS"});
+  EXPECT_EQ(f.menu.Highlighted(), "lyBtnConsultarVendas");
+}
+
 // The same sale is changed step by step and its flags are not reset, so the later checks also show
 // which message wins: partial sale over order being transformed, that over payment received in
 // advance, and that over a plain sale in progress.
@@ -345,6 +464,31 @@
   EXPECT_TRUE(ran.empty());
 }
 
+// Every name of the fixed order can be set. Filled backwards, the steps still run forwards, and Run
+// returns the names of those that ran.
+TEST(Fechamento, ShutdownFollowsTheWholeOrder) {
+  TShutdownSequence s;
+  const auto& ordem = TShutdownSequence::Ordem();
+  std::vector<std::string> ran;
+  for (auto it = ordem.rbegin(); it != ordem.rend(); ++it)
+    EXPECT_TRUE(s.Set(*it, [&ran, slot = *it] { ran.push_back(slot); })) << *it;
+  EXPECT_EQ(s.Run(nullptr), ordem);
+  EXPECT_EQ(ran, ordem);
+}
+
+TEST(Fechamento, ShutdownReplacesWorkAndSkipsEmptySlots) {
+  TShutdownSequence s;
+  std::vector<std::string> ran;
+  EXPECT_FALSE(s.Has("Venda"));
+  EXPECT_TRUE(s.Set("DM", [&ran] { ran.push_back("dados"); }));
+  EXPECT_TRUE(s.Set("Venda", [&ran] { ran.push_back("primeira"); }));
+  EXPECT_TRUE(s.Set("Venda", [&ran] { ran.push_back("segunda"); }));  // takes the first one's place
+  EXPECT_TRUE(s.Has("Venda"));
+  EXPECT_FALSE(s.Has("Route"));
+  EXPECT_EQ(s.Run(nullptr), (std::vector<std::string>{"Venda", "DM"}));
+  EXPECT_EQ(ran, (std::vector<std::string>{"segunda", "dados"}));
+}
+
 TEST(Suporte, MessageAndLink) {
   EXPECT_EQ(MensagemSuporte("Ana", "ana@x.com"),
             QStringLiteral("Olá, sou o usuário *Ana* e preciso de ajuda com o aplicativo *Korvessa Local*.\r\n\r\n"
